The startup message watch assumes that messages come from one thread at a time, but Qt calls a message handler in whichever thread raises the message. Warnings raised by other threads while the watch starts, runs or ends can race on the queue of held messages. One that arrives at the wrong moment is lost, or corrupts the queue while it is being replayed. Make the watch safe for messages from several threads, so that a non-fatal message still reaches the previous handler. With a single thread, what is held, passed on and in which order must stay the same.

The watch works through state shared by the whole file: `previousHandler`, `heldMessages` and `programName`. The handler appends `qt.qpa.` messages to `heldMessages` and sends the others to `previousHandler` through `passOn`. None of this is synchronized. Qt documents that a message handler can be called from different threads in parallel, and the watch covers the construction of the application object, when a window system plugin probably starts threads of its own. The handler therefore has to cope with concurrent calls.

The simplest failure is two threads that raise `qt.qpa.` warnings together. Both reach `heldMessages.push_back` on the same `std::vector`, which is a data race. At best one message disappears, and at worst the vector's storage is corrupted.

The end of the watch has a subtler problem. `finishStartupWatch` restores the previous handler before the replay, and its comment reasons that a message raised meanwhile cannot grow the vector. That holds for messages that start after the restore. It does not hold for a thread that entered the startup handler just before the restore and has not yet reached the `push_back`. Restoring the handler does not wait for such a thread.

Suppose the queue holds two messages and its capacity is two. The main thread is replaying the first when a late thread pushes a third. The vector reallocates, and the `message` reference in the loop points to freed memory. If the push comes after the loop but before `heldMessages.clear()`, the third message is dropped without being shown. If it comes after the `clear()`, it stays in the queue with nobody left to replay it.

The start has a gap as well. `watchStartupMessages` assigns `previousHandler` from the return value of `qInstallMessageHandler`, so the new handler is already active before the assignment takes place. On the first watch, a thread that raises an ordinary warning in that gap finds `previousHandler` still null, and the `if` in `passOn` silently discards the message.

I want one mutex to cover the handler pointer and the queue, together with a flag that says whether the watch is still running. A mutex around `push_back` alone would stop two pushes from corrupting the vector, but a late thread could still queue a message during the replay or after the queue had been emptied. Both facts have to change under the same lock: once the flag is false, nothing more enters the queue, and whatever entered before that is in the batch that gets replayed. An atomic handler pointer would not give that guarantee either, because the decision to queue and the act of queueing have to be one step.

So `hold` queues a message and returns true while `watching` is set, and returns false afterwards. The handler returns early only when `hold` succeeded; otherwise it falls through to `passOn` with the message's own context. In the example with two held messages, the late thread now has two possible outcomes. If it takes the lock before the watch ends, its message is replayed as the third one. If it takes the lock later, `hold` returns false and the message goes straight to the previous handler. In the second case it may appear before or between the replayed messages, which is acceptable because the order between threads was never defined.

In `watchStartupMessages` the lock is taken before the handler is installed and kept until `previousHandler` is assigned. A thread that enters the handler in between waits in `passOn` or `hold` and then sees a complete state. For the ordinary warning in the gap, the present result is a lost message and the new result is delivery to the previous handler. `programName` needs no lock, since it is set before the handler is installed and the watch does not write it again.

The lock must never be held while the previous handler runs. That handler is foreign code: it may be slow, and it may wait for another thread that is itself raising a message. `passOn` therefore copies the pointer under the lock and calls it after releasing the lock. For the same reason `finishStartupWatch` swaps the queue into a local vector inside a short locked block and replays from that local copy. The swap leaves `heldMessages` empty, so the separate `clear()` has no job any more, and the loop can no longer be disturbed by another thread.

For a single thread nothing observable should change. `qt.qpa.` messages are still held until the end and replayed in the order in which they arrived, with the same type, category and text, and messages of other categories still go through at once. The two public functions keep their signatures, and the application calls them once each, around the construction of its application object, so that caller needs no change.

A test should install a thread-safe counting handler, start the watch, let several threads raise numbered warnings in a `qt.qpa.` category, and end the watch while they are still running. After joining the threads, each number must have arrived exactly once. The start is worth the same treatment with an ordinary category and threads that are already running when the watch begins. Such races do not show on every run, so the tests should repeat the cycle many times and are best run under a thread sanitizer as well. A single-threaded case should pin the replay order.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,11 @@
     QString text;
 };
 
+// Qt calls the handler in whichever thread raises a message, in several at once if it comes to
+// that. The mutex guards the flag, the previous handler and the queue. The program's name needs no
+// guard: it is set before the handler is installed and only read during the watch.
+std::mutex watchMutex;
+bool watching = false;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 QByteArray programName;
@@ -36,8 +42,25 @@
 // Qt hands back its default handler when no other was installed, so there always is one.
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (previousHandler)
-        previousHandler(type, context, text);
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard lock(watchMutex);
+        handler = previousHandler;
+    }
+    // Called without the lock, as the handler may wait for a thread that raises a message itself.
+    if (handler)
+        handler(type, context, text);
+}
+
+// Queues the message while the watch runs and says whether it did. A thread can enter the startup
+// handler just before the watch ends and get here just after: nobody would replay its message then.
+bool hold(QtMsgType type, const QByteArray &category, const QString &text)
+{
+    const std::lock_guard lock(watchMutex);
+    if (!watching)
+        return false;
+    heldMessages.push_back({type, category, text});
+    return true;
 }
 
 QString noDisplayLine()
@@ -70,10 +93,8 @@
         std::_Exit(1);
     }
     const QByteArray category(context.category ? context.category : "");
-    if (category.startsWith("qt.qpa.")) {
-        heldMessages.push_back({type, category, text});
+    if (category.startsWith("qt.qpa.") && hold(type, category, text))
         return;
-    }
     passOn(type, context, text);
 }
 
@@ -82,19 +103,29 @@
 void watchStartupMessages(const QString &command)
 {
     programName = command.toLocal8Bit();
+    // Locked until the previous handler is known: a message that another thread raises as soon as
+    // the new handler is installed waits for it.
+    const std::lock_guard lock(watchMutex);
+    watching = true;
     previousHandler = qInstallMessageHandler(startupMessageHandler);
 }
 
 void finishStartupWatch()
 {
-    // Restored before the replay, so a message raised meanwhile cannot grow the vector under the
-    // loop.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : heldMessages) {
+    // The queue is taken over in the same step that ends the watch, so a message raised meanwhile,
+    // in this thread or another, is either replayed below or passed on directly. The replay runs
+    // on a vector of its own and without the lock, which passOn takes.
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(watchMutex);
+        qInstallMessageHandler(previousHandler);
+        watching = false;
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage &message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         passOn(message.type, context, message.text);
     }
-    heldMessages.clear();
 }
 
 } // namespace platform
